The helper that makes a server-side test folder gives only the last folder of the path to the login user. Parent folders it has to create on the way stay with root, although the helper's description promises them to the login user too. The helper that writes a server-side test file fails outright when the file's folder is missing.

Both helpers should create missing parent folders and give them to the login user, while parent folders that already exist keep their owner. Nested test trees then behave like the login user's own files.

makeRemoteTestDir is one expression today: mkpath creates whatever is missing on the way to path, and then chownToLoginUser runs once, on path itself. The process needs root for the change of owner, so each intermediate folder that mkpath creates belongs to root and keeps that owner. The declaration describes the helper as making a folder and its parents owned by the login user, so the result falls short of what a test author is told to expect.

The difference matters because of how directory permissions work. Renaming, removing or adding an entry needs write access to the folder that contains it. With an ordinary umask, a root-owned folder refuses all of that to the login user. An SFTP test that renames a folder inside such a parent would therefore be refused for a reason that has nothing to do with the client code it exercises.

writeRemoteTestFile has the neighbouring gap. It opens the QFile straight away, and opening a file for writing does not create folders. If the folder is missing, open fails and the helper returns false. A test that wants a file two levels down has to call makeRemoteTestDir first, and it then meets the ownership problem above as soon as more than one level is new. One shared step that prepares the parents serves both helpers.

Take a scratch folder /home/u/s that exists and belongs to the login user. Today makeRemoteTestDir("/home/u/s/a/b/c") returns true, with c owned by the login user but a and b owned by root. With the change, the missing parents are found as a and then b, each is created and handed over in that order, and c follows as before, so all three belong to the login user. Today writeRemoteTestFile("/home/u/s/d/f", "x") returns false if d does not exist. With the change, d is created for the login user first, and the open can then succeed.

The main alternative is to walk upwards after mkpath and change the owner of every parent. That is wrong, because after mkpath nothing distinguishes a new folder from an old one, and the walk would reach /home and the root directory. Stopping at the user's home would require the helpers to know it, and neither of them receives it. Looking for missing folders before creating anything answers the question directly: what does not exist yet is what this call creates, and only that changes hands. The target of makeRemoteTestDir is the deliberate exception, because it is handed over even if it already exists, as it is today.

The search has to end for every input. An absolute path ends at the root directory at the latest, and a relative one at the current or a parent directory. An empty string needs its own condition, because QFileInfo gives an empty path for it and the loop would otherwise never move on. With that condition the list is empty, and the following mkpath or open rejects the empty name by itself. I clean the path first because of trailing slashes: for "/home/u/s/a/" the path part is "/home/u/s/a" itself, so the target would otherwise count as its own parent.

I create each parent with mkpath rather than mkdir, although its own parent is already there by then. mkpath also accepts a folder that has appeared in the meantime, which is gentler when several test processes run at once. If a regular file or a dangling link stands where a folder is needed, creation fails and the helper returns false. A missing account still gives false, though some folders may remain on disk. I do not clean those up, because the caller's check fails at that point anyway.

Callers see one more difference. A mistyped folder in a writeRemoteTestFile call no longer makes the helper fail; it produces a new folder instead. I accept that for test support, since the test then looks for its file elsewhere and should fail there. The callers I know of check for true, so none of them probably relies on the refusal. The signatures stay as they are, and the comment at the top of the file needs to say which folders are handed over.

A test should create a folder three levels below an existing one and compare the owner of each level with the login account. It should also check that an existing parent owned by root still belongs to root afterwards. For files, it should write into a folder that does not exist and check the content and the new folder's owner. The empty path deserves a case for both helpers, expecting false, because a mistake there would show up as a hang.

@@ -1,13 +1,16 @@
 /*
  * Builds the records and server-side files that login tests need, taking host, port, user and keys
  * from the running SshTestServer. The file helpers work directly on the local file system, since
- * the server runs on the same machine, and then hand ownership to the login user. That change of
- * owner needs root and an existing account.
+ * the server runs on the same machine, and then hand ownership to the login user. Parent folders
+ * that a helper has to create are handed over too; parents that exist already keep their owner.
+ * That change of owner needs root and an existing account.
  */
 #include "sshtestfixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,38 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders above path that do not exist yet, outermost first.
+QStringList missingParents(const QString &path)
+{
+    QStringList missing;
+    // Cleaned, since with a trailing slash path() would give the folder itself, not its parent.
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    // Ends at "/" or "." at the latest; only an empty path has an empty parent.
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Creates the missing folders above path as the login user's own. Folders that exist already, such
+// as /home, are left alone.
+bool makeMissingParents(const QString &path)
+{
+    // Listed before the first one is made: afterwards new and old folders look the same.
+    const QStringList missing = missingParents(path);
+    for (const QString &folder : missing) {
+        // mkpath, unlike mkdir, accepts a folder that another process has made meanwhile.
+        if (!QDir().mkpath(folder) || !chownToLoginUser(folder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SessionRecord testServerSession(const SshTestServer &server, const QString &name)
 {
@@ -49,6 +84,9 @@
 
 bool writeRemoteTestFile(const QString &path, const QByteArray &content, mode_t mode)
 {
+    // Opening a file creates no folders, so the missing ones come first.
+    if (!makeMissingParents(path))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return false;
@@ -60,7 +98,9 @@
 
 bool makeRemoteTestDir(const QString &path)
 {
-    return QDir().mkpath(path) && chownToLoginUser(path);
+    // The folder itself goes to the login user even if it exists already, its parents only if they
+    // are new.
+    return makeMissingParents(path) && QDir().mkpath(path) && chownToLoginUser(path);
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; 0 means that
